The FITS reader decodes a table field twice over: `decode_double` serves fluxes and `decode` serves values in single precision. Both repeat the rules for NaN, the column's null value and its scale and zero. `identifier` also spells out its own conversion of integer fields, although `raw_integer` exists for that. A correction to one copy can easily miss the other, and the two precisions would then disagree about which rows have missing values. Please state each of these rules once, for both precisions, and leave the selected rows, the decoded numbers and the identifier texts as they are.

Two functions answer the same question here. `decode_double` and `decode` both turn the field at `p` into a number, treat NaN and the column's null integer as missing, and apply `c.scale` and `c.zero` in `long double` before a single rounding. They differ in the type they round to and in how they are laid out: one uses an `if` chain with a fast path for unscaled reals, the other a `switch` with an early return for an unscaled `TFLOAT`. Since the layouts differ, it takes a careful reading to see that the rules are equal, and nothing keeps them equal.

The destination type is the only real parameter, so I make `decode` a template on it and drop `decode_double`. The file already writes `big_endian` as a template on `T`, so this fits its style. I considered a shared helper that returns the scaled `long double`, with two thin wrappers around it. That would keep two functions, each with its own fast path, and the fast path is one of the parts that is duplicated. Reading everything in double and narrowing afterwards is worse: a scaled or 64-bit integer value would be rounded to double and then again to single, and two roundings can give a different single from one.

The fast path needs the most care. It now serves single precision for `TDOUBLE` as well as `TFLOAT`, where the present `decode` sends an unscaled `TDOUBLE` through `long double`. That detour changes nothing, because a double converts to `long double` exactly and only the last conversion rounds. I put the cast to `T` inside each branch of the conditional expression. With a plain conditional, its common type would be double, and an unscaled `TFLOAT` read into a float would be widened and narrowed again. With the casts it is a float-to-float conversion, which keeps the promise of bit for bit.

Some values show the equivalence. An unscaled `TDOUBLE` field holding 21.5 gives 21.5f and true in both forms. One holding 1e300 becomes infinity in single both ways and still returns true, because only NaN counts as missing at this level. A `TSHORT` field holding 1234 with scale 0.001 and zero 20 is computed in `long double` and rounded once, to the single or the double nearest 21.234, exactly as at present. If the column's null value is 1234, both forms return false before any scaling.

There is one small difference inside the function. For an unscaled `TFLOAT` holding NaN, the present single-precision code returns false and leaves `value` untouched, while the merged code stores the NaN and then returns false. `decode_double` already behaves that way. It does no harm as long as callers ignore the value after a false result, and they do: `passes_errors_first` stops at the first value that is missing, and `record_value` returns false as soon as a decode does.

In `identifier`, the nested conditional over `TBYTE`, `TSBYTE`, `TSHORT`, `TLONG` and the 64-bit default becomes a call to `raw_integer`, which the decoding functions already use for the same purpose. What has to be checked is that `raw_integer` makes the same signedness choices: unsigned for `TBYTE`, signed for the others. A `TSHORT` identifier with the bytes FF FE must still be -2 and print as "-2" when the column is unscaled. The choice of print format after it stays where it is, because it concerns text and not decoding.

At the call site, `decode_raw` picks `raw.flux` or `raw.magnitude` by `fluxes`, and the element type of each array is enough to deduce `T`. Both branches therefore call `decode`, and the condition stays because the destinations differ. The function's comment has to describe both precisions, and the remark that a 64-bit significand holds the raw integer exactly moves to the conversion that remains, since it explains why `long double` is used.

Tests should pin down the agreement between the two precisions. Useful inputs are scaled and unscaled columns of integers and reals, a null integer, a NaN in both real types, and a large 64-bit integer whose single would expose a second rounding. Identifiers deserve a `TBYTE` value above 127, which must print as a positive number, and a negative `TSHORT`. Each case should give the same result before and after, as this is meant to change no output.

@@ -141,15 +141,17 @@
   }
 }
 
-// One value in double, as a flux is read: E and D values as they are,
-// integers and scaled values rounded once; false when it is missing.
-bool decode_double(const column& c, const char* p, double& value) {
+// One value: the field at `p` as its column says, rounded at most once, to
+// the type of `value` (double for a flux, single for any other); false when
+// it is missing.
+template <class T>
+bool decode(const column& c, const char* p, T& value) {
   const bool scaled = c.scale != 1.0 || c.zero != 0.0;
-  // E and D values as they are, the common case, without the extended
-  // arithmetic scaling needs.
+  // Unscaled E and D values, the common case, without the extended
+  // arithmetic scaling needs: an E value into single bit for bit.
   if (!scaled && (c.type == TFLOAT || c.type == TDOUBLE)) {
-    value = c.type == TFLOAT ? std::bit_cast<float>(big_endian<std::uint32_t>(p))
-                             : std::bit_cast<double>(big_endian<std::uint64_t>(p));
+    value = c.type == TFLOAT ? static_cast<T>(std::bit_cast<float>(big_endian<std::uint32_t>(p)))
+                             : static_cast<T>(std::bit_cast<double>(big_endian<std::uint64_t>(p)));
     return !std::isnan(value);
   }
   long double x;
@@ -160,43 +162,10 @@
   } else {
     const long long raw = raw_integer(c, p);
     if (c.null && raw == *c.null) return false;
-    x = static_cast<long double>(raw);
+    x = static_cast<long double>(raw);  // exact: a 64-bit significand
   }
   if (scaled) x = x * static_cast<long double>(c.scale) + static_cast<long double>(c.zero);
-  value = static_cast<double>(x);
-  return !std::isnan(value);
-}
-
-// One value: the field at `p` as its column says; false when it is missing.
-bool decode(const column& c, const char* p, float& value) {
-  const bool scaled = c.scale != 1.0 || c.zero != 0.0;
-  long double x;
-  switch (c.type) {
-    case TFLOAT: {
-      const float f = std::bit_cast<float>(big_endian<std::uint32_t>(p));
-      if (std::isnan(f)) return false;
-      if (!scaled) {
-        value = f;  // bit for bit
-        return true;
-      }
-      x = f;
-      break;
-    }
-    case TDOUBLE: {
-      const double d = std::bit_cast<double>(big_endian<std::uint64_t>(p));
-      if (std::isnan(d)) return false;
-      x = d;
-      break;
-    }
-    default: {
-      const long long raw = raw_integer(c, p);
-      if (c.null && raw == *c.null) return false;
-      x = static_cast<long double>(raw);  // exact: a 64-bit significand
-      break;
-    }
-  }
-  if (scaled) x = x * static_cast<long double>(c.scale) + static_cast<long double>(c.zero);
-  value = static_cast<float>(x);  // the one rounding to single
+  value = static_cast<T>(x);  // the one rounding
   return !std::isnan(value);
 }
 
@@ -222,11 +191,7 @@
                         std::bit_cast<double>(big_endian<std::uint64_t>(p)));
       break;
     default: {
-      long long raw = c.type == TBYTE    ? static_cast<unsigned char>(*p)
-                      : c.type == TSBYTE ? static_cast<signed char>(*p)
-                      : c.type == TSHORT ? static_cast<std::int16_t>(big_endian<std::uint16_t>(p))
-                      : c.type == TLONG  ? static_cast<std::int32_t>(big_endian<std::uint32_t>(p))
-                                         : static_cast<std::int64_t>(big_endian<std::uint64_t>(p));
+      const long long raw = raw_integer(c, p);
       if (!scaled)
         n = std::snprintf(buffer, sizeof buffer, "%lld", raw);
       else if (c.type == TLONGLONG && c.scale == 1.0 && c.zero == 9223372036854775808.0)
@@ -386,7 +351,7 @@
     const bool fluxes = plan.values != column_values::magnitudes;
     const auto decode_raw = [&](const field& f, const char* p) {
       if (f.place < 10)
-        return fluxes ? decode_double(*f.of, p, raw.flux[f.place])
+        return fluxes ? decode(*f.of, p, raw.flux[f.place])
                       : decode(*f.of, p, raw.magnitude[f.place]);
       return decode(*f.of, p, raw.extinction[f.place - extinction_place(0)]);
     };
